Some choices in the electrical specification grids lead to quantities that go wrong or are replaced without a word. A very large outlet total, floor-section count or roof area can overflow into a meaningless number. An unlisted fire-alarm receiver, an audio-visual class without defaults, an oversized room count or a missing roof floor is quietly replaced by a substitute. Oversized results should stay within what a cell can hold, and each of these substitutions should leave a warning that names the grid, the row, the problem and the value used. Quantities in the normal range must stay as they are.

Several quantities here are worked out from totals of the building and written straight into a grid cell. The code treats size in different ways. The room sum is accumulated in `rooms` and cut at `INT_MAX` before it goes into row 3, so somebody has already thought about a total that no `int` holds. The outlet split, the floor-section count and the roof area do not get the same care, and a wrong number there goes into the estimate like any other.

The outlet split is the clearest case. `j` is computed in `qint64`, but the next write uses `a + b - j` in plain `int`. With `a` and `b` both 2,000,000,000, `j` is 240,000,000 and the true rest is 3,760,000,000. The `int` addition overflows, which is undefined behaviour and in practice usually gives -534,967,296 in row 6. After the change the sum is held once as a `qint64` named `outlets`, both shares are derived from it, and row 6 gets 2,147,483,647 together with a warning.

For an ordinary building nothing moves. With 120 and 80 outlets the total is 200, so `j` is 12 and the rest is 188 under the present lines and under the new ones, and no warning appears. The rounding is also the same, because the share is still the total times 6 divided by 100 in integer arithmetic.

The section count has the same fault on a smaller scale: `s * per` multiplies two `int` values, and `per` can be 3. A sum of 1,000,000,000 sections with `per` at 3 overflows today, whereas the widened product is 3,000,000,000 and is held at the largest `int`. The `per > 0` condition stays, so a choice that gives no factor still leaves row 15 alone.

The roof area fails differently. `RoofArea` casts the value of a floor-table cell to `int`, and a floating value outside the range of `int` has no defined result in that cast. I test the range before casting. A value inside it is truncated as now, including a negative one. A positive value beyond it becomes `INT_MAX`, and anything else outside it becomes 0, which also covers a value that is not a number. I keep the result of `TextToValue` in an `auto` variable, because converting it to a narrower floating type first could round a value up to the next whole number before the truncation.

The other half of the problem is silence. When `row` is below 1 there is no floor to take the roof from, and the function returns 0 as if that were a measured area. When `receiver` is not a valid position in `items`, entry 0 is written as the chosen receiver. When the equipment class is outside the five entries of `kByClass`, every default quantity becomes zero. Each fallback is reasonable in itself, but whoever looks into an odd estimate later has no trace of why the value is there.

I therefore keep the fallback values and report them. One helper, `WarnReplaced`, builds the message from the grid's tag, the row, what is wrong and what is used instead, so that the warnings read alike. A receiver of 9 against a list of 4 produces the same cells as today, plus a message saying that receiver 9 is not in the list of 4 and that entry 0 is used instead. A class of 6 still gives zeros, and now says that class 6 has no default quantities. If the receiver list is empty, the message shows a list of 0, which points at the list rather than at the calculated receiver.

A second helper, `SetCount`, takes the count as a `qint64`, clamps it to the range of `int`, warns when the clamped value differs, and writes column 1. Repeating the `std::min` of the room sum at the other writes would be shorter, but it would leave the clamping silent and would let the next worked-out count forget it again. The room count moves to `SetCount` as well: 3,000,000,000 rooms already end at 2,147,483,647, so the only difference there is the warning. I clamp at both ends because the helper should not depend on its callers passing only positive counts.

I considered raising an exception and rejected it. These lines run as a consequence of a choice in a grid, and leaving in the middle would keep some dependent cells updated and others not. A message box would be the other way to tell someone, but it would interrupt the user for a value that can be seen in the grid. `qWarning` fits better, since it needs nothing from other files beyond the `<QDebug>` include. The cost is that the warning reaches whoever reads the program's output and not the person at the grid, which I accept for cases this rare.

The message text needs one precaution. The roof warning quotes the text of the cell, and a text with a percent sign followed by a digit could be taken for a placeholder if the arguments were substituted one after another. `WarnReplaced` therefore fills in the grid and row first and passes the two texts to a single `arg` call, which does not scan inserted text again.

For callers the interface does not move. The specification handler calls `ApplyDenkiSpecChange` with the same arguments as before, and the helpers stay inside the unnamed namespace. A caller can notice two things: values that used to overflow are now held within range, and warnings appear in the cases described. A test that treats any Qt warning as a failure would notice the second, so it still has to be checked whether one exists that goes through these fallbacks.

Tests should pin down both sides of the range. The 120 and 80 outlets should give 12 and 188 without a warning, and two totals of 2,000,000,000 should give 240,000,000 and 2,147,483,647 with one warning for row 6. A roof area of exactly 2147483647 should pass silently, while 3000000000 should be held and reported. An equipment class of 6 should still write zeros, and its expected message should include the class, so that the wording stays useful.

@@ -13,10 +13,32 @@
 #include "trades/electrical/common/UpdateTrunkLineRow.h"
 #include "vocabulary/KahoPanelItems.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Warns that a value cannot be used as it is: the grid and row it belongs to, what is wrong with
+// it and what stands in for it. The two texts go in by one arg() call, so that a "%1" inside a
+// cell's text is not taken for a place marker.
+void WarnReplaced(const StringGrid& g, int row, const QString& problem, const QString& used) {
+    qWarning().noquote() << QStringLiteral("grid %1 row %2: %3; %4 is used instead")
+                                .arg(g.Tag())
+                                .arg(row)
+                                .arg(problem, used);
+}
+
+// Writes a worked-out count into column 1 of the row. A count beyond the range of int is held at
+// the nearest bound, with a warning, instead of wrapping round to a meaningless quantity.
+void SetCount(TDM1& dm, StringGrid& g, int row, qint64 count) {
+    const int held = int(std::clamp<qint64>(count, INT_MIN, INT_MAX));
+    if (held != count)
+        WarnReplaced(g, row, QStringLiteral("the count %1 is out of range").arg(count),
+                     QString::number(held));
+    dm.SetCellInt(g, row, held, 1);
+}
 
 QString YN(bool on) {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
@@ -124,9 +146,10 @@
                 Rows(dm, g, 5, 7, false);
             } else {
                 Rows(dm, g, 1, 7, true);
-                const int j = int((qint64(a) + b) * 6 / 100);
-                dm.SetCellInt(g, 5, j, 1);
-                dm.SetCellInt(g, 6, a + b - j, 1);
+                const qint64 outlets = qint64(a) + b;
+                const qint64 j = outlets * 6 / 100;
+                SetCount(dm, g, 5, j);
+                SetCount(dm, g, 6, outlets - j);
                 dm.SetCellInt(g, 7, 0, 1);
             }
         } else if (row == 10) {
@@ -144,7 +167,7 @@
     } else if (row == 13) {
         const int s = dm.SumFloorSectionCounts();
         const int per = v == 1 || v == 2 ? 1 : v == 3 || v == 4 ? 2 : v == 5 ? 3 : 0;
-        if (per > 0) dm.SetCellInt(g, 15, s * per, 1);
+        if (per > 0) SetCount(dm, g, 15, qint64(s) * per);
     }
 }
 
@@ -176,7 +199,7 @@
         for (int type = 1; type <= 4 && type < int(totals.size()); ++type)
             rooms += totals[type][0];
         dm.SetCellInt(g, 2, 1, 1);
-        dm.SetCellInt(g, 3, int(std::min<qint64>(rooms, INT_MAX)), 1);
+        SetCount(dm, g, 3, rooms);
     }
 }
 
@@ -208,7 +231,11 @@
         {1, 2, 4, 1, 1, 0, 2}, {2, 4, 8, 2, 2, 0, 4}, {3, 6, 12, 3, 3, 0, 6},
         {1, 2, 4, 1, 7, 0, 2}, {2, 4, 8, 2, 8, 0, 4},
     };
-    const Defaults d = v >= 1 && v <= 5 ? kByClass[v - 1] : Defaults{};
+    const bool listed = v >= 1 && v <= 5;
+    if (!listed)
+        WarnReplaced(g, row, QStringLiteral("class %1 has no default quantities").arg(v),
+                     QStringLiteral("0"));
+    const Defaults d = listed ? kByClass[v - 1] : Defaults{};
     dm.SetCellInt(g, 2, d.r2, 1);
     dm.SetCellInt(g, 3, d.r3, 1);
     dm.SetCellInt(g, 4, d.r4, 1);
@@ -233,7 +260,14 @@
         if (kind != 0) {
             TComboArray items;
             BuildKahoPanelItems(items, mode, kind);
-            const int i = receiver >= 0 && receiver < items.size() ? receiver : 0;
+            const bool listed = receiver >= 0 && receiver < items.size();
+            if (!listed)
+                WarnReplaced(g, 2,
+                             QStringLiteral("receiver %1 is not in the list of %2")
+                                 .arg(receiver)
+                                 .arg(items.size()),
+                             QStringLiteral("entry 0"));
+            const int i = listed ? receiver : 0;
             g.SetCells(2, 2, QString::number(i));
             g.SetCells(1, 2, items.value(i));
         }
@@ -259,8 +293,19 @@
     const StringGrid& g = f.MOGrid1;
     const int top = g.RowCount() - 2;
     const int row = f.gEt_Noki + 3 > 23 ? top - 1 : top;
-    if (row < 1) return 0;
-    return int(TDM1::TextToValue(g.Cells(f.ggMen, row)));
+    if (row < 1) {
+        WarnReplaced(g, row, QStringLiteral("there is no floor under the roof"),
+                     QStringLiteral("an area of 0"));
+        return 0;
+    }
+    const QString text = g.Cells(f.ggMen, row);
+    const auto area = TDM1::TextToValue(text);
+    if (area >= INT_MIN && area <= INT_MAX) return int(area);
+    // Beyond the range of int the cast has no defined result.
+    const int held = area > 0 ? INT_MAX : 0;
+    WarnReplaced(g, row, QStringLiteral("the roof area \"%1\" is out of range").arg(text),
+                 QString::number(held));
+    return held;
 }
 
 void Lightning(TFm1& f, StringGrid& g, int v, int row) {
